The tests for reading a history entry from JSON build damaged samples through `sampleJsonWith`, whose single value parameter either replaces a key or removes it. `std::nullopt` takes the key out while `nullptr` stores a JSON null, so a reader has to remember which is which. Tests that alter several keys leave the helper and patch the object by hand. Please make each sample say plainly whether keys are replaced or missing, in one expression. The fallback test should also check tone and app name when those keys are missing, not just outcome and source.

`sampleJsonWith` does two jobs behind one signature. It takes a key and a `std::optional<Json>`, and the state of the optional picks the operation: a held value is assigned to the key, while an empty optional erases the key. The name describes only the first job, so a call such as `sampleJsonWith("id", std::nullopt)` reads as "the sample with an id" although it produces the sample without one.

The awkward part is that JSON has its own notion of nothing. `sampleJsonWith("result", std::nullopt)` returns an object that has no `result` key, whereas `sampleJsonWith("result", nullptr)` returns an object whose `result` is a JSON null. Both appear in the table of refused inputs, in neighbouring rows, and they test different things. The helper needs a comment in its body just to explain how the two spellings differ, which is a good sign that the parameter carries too much.

The second weakness is that the helper handles exactly one key. `FallsBackForUnknownOptionalFields` needs four keys changed, so it starts from `sampleEntry().toJson()`, assigns four members, reads the entry, and later erases the same four members from the same object. `AcceptsAToneOnAnyToolWhenReading` uses the helper for `action` and then assigns `tone` separately. The content test builds its second entry by hand as well, although only `id` differs. So the file has two ways of describing one idea, an altered sample.

I want the operation to be in the name. Replacing stays with `sampleJsonWith`, and removing moves to a new helper, `sampleJsonWithout`. With that split, null needs no special rule: whatever value is given to `sampleJsonWith` is stored, and a JSON null is one such value. The optional parameter disappears together with the comment that explains it.

Both helpers should take several keys, because that is what pushes the tests into manual patching. For replacement I use a `std::initializer_list` of pairs of `std::string` and `Json`, so that a call looks much like the JSON object it describes. For removal, an initializer list of strings is enough. Each helper is then a fresh sample and a short loop.

One alternative is to keep the single-key form of `sampleJsonWith` and add an overload for several keys. That would leave the one-key calls with fewer braces, but it would also keep two calling forms for one operation. Another is to pass a `Json` object of changes and merge it into the sample. Brace initialisation of that type has to guess between arrays and objects, and a merge patch in the usual JSON sense treats null as removal, which would bring back the very confusion I am removing. A list of pairs has neither problem.

Tracing the null case shows that the meaning is kept. Today `sampleJsonWith("result", nullptr)` creates an engaged optional holding a null `Json`, the condition is true, and the null is assigned. With the new form, `sampleJsonWith({{"result", nullptr}})` creates one pair whose second member is a null `Json`, and the loop assigns it to `result`. In both cases the key is present with a null value, and `fromJson` is expected to return `std::nullopt`.

The removal case is just as direct. Today `sampleJsonWith("time", std::nullopt)` reaches the `else` branch and erases `time`. `sampleJsonWithout({"time"})` makes the same `erase` call on the same kind of fresh sample, so the row labelled "no time" still feeds `fromJson` an object that lacks only that key. The rows that replace a value, such as a numeric id of 17 or an action of `Rewrite`, keep their labels and their values.

In the fallback test, the reuse of one mutable object hides a gap. After the bad values are read, the test checks tone, source, outcome and app name. After the four keys are erased, it checks only outcome and source. If reading wrongly treated a missing `appName` as a reason to invent some text, the second half would not notice, although it removes that key on purpose.

I therefore put both inputs in a small table, one with bad values and one with missing keys, and run the same four checks on each. This follows the shape the refusal test already uses, with a `Case` struct holding a description and a `Json`. The description goes into each failure message, because a bare line number inside a loop would not tell which of the two inputs went wrong. The first row still uses `angry`, `desktop`, `archived` and the number 5.

The extra expectations agree with what `HistoryEntry::fromJson` promises. Its documentation says that a missing or unknown tone gives none, and that an app name that is not text is empty. The typed JSON reader `stringMember` gives none both for a missing key and for a value of another kind, so a missing `appName` most likely takes the same path as the 5 that the test already covers. No production behaviour has to change for the new checks to hold.

There are a few edge cases in the helpers themselves. If a call names the same key twice, the later pair wins, because the pairs are assigned in order. Erasing a key that does not exist does nothing, so a mistyped name in the refusal table would leave the sample valid and make that row fail, which is the outcome I want. Every call starts from `sampleEntry().toJson()`, so no test can see what another one altered.

The content test becomes easier to follow for the same reason. The document receives an unknown action, the number 42, a sample whose id is `second`, and an entry with an unparseable time, in that order. With the third element built where it is pushed, the four insertions stand together and match the comment that counts five elements, of which the first and fourth are valid. The temporary variable is no longer needed.

The remaining adjustments are small. The file needs `<initializer_list>` and `<utility>`, since it now names those types in its own signatures. The test that reads a time at `+02:00` only adopts the new call form, with the same text and the same expected instant. Both helpers are local to this test file's anonymous namespace, so nothing outside it is affected.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "app/services/history_store.h"
 #include "base/utf.h"
@@ -41,17 +43,18 @@
   });
 }
 
-// A valid entry's JSON with one key replaced (or removed when `value` is
-// absent).
-Json sampleJsonWith(const std::string& key, std::optional<Json> value) {
+// A valid entry's JSON with the given keys set to other values. Every value is stored as it is, a
+// JSON null included.
+Json sampleJsonWith(std::initializer_list<std::pair<std::string, Json>> changes) {
   Json object = sampleEntry().toJson();
-  // The optional separates two cases: std::nullopt removes the key, while nullptr arrives as a
-  // present JSON null and is stored as one.
-  if (value) {
-    object[key] = *value;
-  } else {
-    object.erase(key);
-  }
+  for (const auto& [key, value] : changes) object[key] = value;
+  return object;
+}
+
+// A valid entry's JSON with the given keys missing.
+Json sampleJsonWithout(std::initializer_list<std::string> keys) {
+  Json object = sampleEntry().toJson();
+  for (const std::string& key : keys) object.erase(key);
   return object;
 }
 
@@ -201,52 +204,48 @@
       {"an array", Json::array()},
       {"a text", Json("entry")},
       {"null", Json(nullptr)},
-      {"no id", sampleJsonWith("id", std::nullopt)},
-      {"a numeric id", sampleJsonWith("id", 17)},
-      {"no time", sampleJsonWith("time", std::nullopt)},
-      {"an unparseable time", sampleJsonWith("time", "soon")},
-      {"a numeric time", sampleJsonWith("time", 1741079726)},
-      {"no action", sampleJsonWith("action", std::nullopt)},
-      {"an unknown action", sampleJsonWith("action", "rewrites")},
-      {"an action in the wrong case", sampleJsonWith("action", "Rewrite")},
-      {"no original", sampleJsonWith("original", std::nullopt)},
-      {"a numeric original", sampleJsonWith("original", 3)},
-      {"no result", sampleJsonWith("result", std::nullopt)},
-      {"a null result", sampleJsonWith("result", nullptr)},
+      {"no id", sampleJsonWithout({"id"})},
+      {"a numeric id", sampleJsonWith({{"id", 17}})},
+      {"no time", sampleJsonWithout({"time"})},
+      {"an unparseable time", sampleJsonWith({{"time", "soon"}})},
+      {"a numeric time", sampleJsonWith({{"time", 1741079726}})},
+      {"no action", sampleJsonWithout({"action"})},
+      {"an unknown action", sampleJsonWith({{"action", "rewrites"}})},
+      {"an action in the wrong case", sampleJsonWith({{"action", "Rewrite"}})},
+      {"no original", sampleJsonWithout({"original"})},
+      {"a numeric original", sampleJsonWith({{"original", 3}})},
+      {"no result", sampleJsonWithout({"result"})},
+      {"a null result", sampleJsonWith({{"result", nullptr}})},
   };
   for (const Case& c : cases) EXPECT_EQ(HistoryEntry::fromJson(c.value), std::nullopt) << c.what;
 }
 
 TEST(HistoryEntry, FallsBackForUnknownOptionalFields) {
-  Json object = sampleEntry().toJson();
+  struct Case {
+    const char* what;
+    Json value;
+  };
   // A bad optional field must not cost the user the entry, so an unknown name or a number in place
-  // of text gives the default.
-  object["tone"] = "angry";
-  object["source"] = "desktop";
-  object["outcome"] = "archived";
-  object["appName"] = 5;
-  std::optional<HistoryEntry> entry = HistoryEntry::fromJson(object);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->tone(), std::nullopt);
-  EXPECT_EQ(entry->source(), HistorySource::write);
-  EXPECT_EQ(entry->outcome(), HistoryOutcome::suggested);
-  EXPECT_EQ(entry->appName(), "");
-
-  object.erase("tone");
-  object.erase("source");
-  object.erase("outcome");
-  object.erase("appName");
-  entry = HistoryEntry::fromJson(object);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->outcome(), HistoryOutcome::suggested);
-  EXPECT_EQ(entry->source(), HistorySource::write);
+  // of text gives the default. A missing key gives the same default.
+  const Case cases[] = {
+      {"bad values",
+       sampleJsonWith({{"tone", "angry"}, {"source", "desktop"}, {"outcome", "archived"}, {"appName", 5}})},
+      {"missing keys", sampleJsonWithout({"tone", "source", "outcome", "appName"})},
+  };
+  for (const Case& c : cases) {
+    std::optional<HistoryEntry> entry = HistoryEntry::fromJson(c.value);
+    ASSERT_TRUE(entry) << c.what;
+    EXPECT_EQ(entry->tone(), std::nullopt) << c.what;
+    EXPECT_EQ(entry->source(), HistorySource::write) << c.what;
+    EXPECT_EQ(entry->outcome(), HistoryOutcome::suggested) << c.what;
+    EXPECT_EQ(entry->appName(), "") << c.what;
+  }
 }
 
 TEST(HistoryEntry, AcceptsAToneOnAnyToolWhenReading) {
   // Reading keeps a tone stored with translate, unlike now(), which drops one passed with rewrite.
-  Json object = sampleJsonWith("action", "translate");
-  object["tone"] = "concise";
-  std::optional<HistoryEntry> entry = HistoryEntry::fromJson(object);
+  std::optional<HistoryEntry> entry =
+      HistoryEntry::fromJson(sampleJsonWith({{"action", "translate"}, {"tone", "concise"}}));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->action(), WritingAction::translate);
   EXPECT_EQ(entry->tone(), Tone::concise);
@@ -254,7 +253,7 @@
 
 TEST(HistoryEntry, ReadsTheTimeOfAnyZoneAsTheSameInstant) {
   std::optional<HistoryEntry> entry =
-      HistoryEntry::fromJson(sampleJsonWith("time", "2025-03-04T11:15:26.123456+02:00"));
+      HistoryEntry::fromJson(sampleJsonWith({{"time", "2025-03-04T11:15:26.123456+02:00"}}));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->time(), kSample);
   // 11:15 at +02:00 is 09:15 UTC. The entry holds the instant and not its zone, so writing it
@@ -365,12 +364,10 @@
 TEST(HistoryContent, KeepsTheValidEntriesInFileOrderWhateverTheVersion) {
   Json document = documentOf({sampleEntry()});
   document["version"] = 7;
-  Json second = sampleEntry().toJson();
-  second["id"] = "second";
-  document["entries"].push_back(sampleJsonWith("action", "unknown"));
+  document["entries"].push_back(sampleJsonWith({{"action", "unknown"}}));
   document["entries"].push_back(42);
-  document["entries"].push_back(second);
-  document["entries"].push_back(sampleJsonWith("time", "later"));
+  document["entries"].push_back(sampleJsonWith({{"id", "second"}}));
+  document["entries"].push_back(sampleJsonWith({{"time", "later"}}));
 
   std::vector<HistoryEntry> entries = decodeHistoryContent(dumpJson(document));
   // Of the five elements the first and fourth are valid; the unknown action, the number and the
